When a notice sound cannot be written, the tool prints only that it cannot write into the folder. It does not say which of the two files failed, at which step or why, and an error from creating the folder is dropped. A write that fails only as the file is closed is not noticed, so the exit status can be 0 with a truncated sound.

Failures should name the file, the step and the system's reason when known, mention a folder creation error, and list the folders not attempted. Failed closes should give exit status 1. Successful runs stay silent, and the existing message stays.

A failure currently reaches the user as a single line from `main`, "cannot write into" followed by the folder. Two different files go into each folder, and `writeWav` returns a bare `bool`, so by the time `main` prints, it no longer knows whether `bleeb.wav` or `Cosmicl.wav` failed, or whether the open or a later write was the problem. The `std::error_code` from `create_directories` is filled in and then ignored, although it often holds the best explanation.

There is also a failure that goes entirely unreported. `writeWav` returns the stream's state while the `std::ofstream` is still open. The stream buffers its output, so the last part of the file is probably still in memory at that point and is only flushed by the destructor, which has no way to report an error. The comment saying that the state covers a failed write is therefore true only for data already flushed. On a disk that fills up during that last flush, the function returns `true` and the program can exit with 0 beside a truncated WAV. Calling `close()` before checking the state fixes this, because `close()` sets `failbit` when the flush fails.

For the description, I let `writeWav` fill a `std::string& problem` and keep the `bool` result. The `||` in `main` then works as it does now, including skipping the second file when the first fails. Printing from inside `writeWav` would need the program name passed down, and it would put the open error ahead of the folder creation error that caused it. Leaving the output to `main` gives the natural order: folder creation, then the file, then the existing summary line, whose text I keep in case something matches on it.

The system's reason has to come from `errno`, since a stream exposes only its state bits. The standard does not promise that a stream sets `errno`, so I clear it before the open and again once the open has succeeded, and a value of 0 means that the reason is left out. Without the second reset, a value left behind by a successful open could be blamed for a later write failure. `std::generic_category().message()` turns the number into text.

A folder creation error must not become fatal on its own. The code deliberately carries on after it today, and a folder that still accepts both files should still give success with no output. I therefore keep `ec` and print it only when a write has failed as well. If the folder already exists, `ec` is normally clear and that line does not appear.

Take the argument `voices/en` where `voices` is a regular file. The present code prints only that it cannot write into `voices/en`. On Linux the new code first says that it cannot create the folder `voices/en`, with "Not a directory", then that it cannot open `voices/en/bleeb.wav` with the same reason, and then prints the old line. The exit status is 1 in both versions. For a 0.25 s sound, the data is 11024 bytes, so a failed write is described as failing to write all 11068 bytes, which includes the 44 header bytes.

The loop stops at the first folder that fails, and nothing currently tells the user that later arguments were left alone. With folders `a`, `b` and `c`, where `b` is read-only, `a` is complete and `c` is untouched, yet only `b` is mentioned. I keep the early stop and print one "not attempted" line for `c`. If the failing folder is the last argument, no such line appears.

A test should pin down that a good folder gives exit status 0 and an empty stderr, and that a path below a regular file gives 1 with `bleeb.wav` named. A target that accepts the open but rejects the data on flush should also give 1. The reason text varies by platform, so a test should not compare it literally.

@@ -1,6 +1,7 @@
 // Writes the two short notice sounds (bleeb.wav, Cosmicl.wav) into every
 // folder given on the command line: 22050 Hz, mono, 16-bit PCM.
 // Synthesised here so the build needs no audio tool.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,9 +24,28 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-bool writeWav(const std::filesystem::path& path, const std::vector<double>& samples)
+// Names the step that failed, the file and, if there is one, the system's reason.
+std::string describeFailure(const std::string& step, const std::filesystem::path& path, int reason)
 {
+    std::string text = "cannot " + step + " " + path.string();
+    // Streams are not required to set errno, so 0 means that no reason is known.
+    if (reason != 0)
+        text += ": " + std::generic_category().message(reason);
+    return text;
+}
+
+// On failure, returns false and describes the cause in problem.
+bool writeWav(const std::filesystem::path& path, const std::vector<double>& samples, std::string& problem)
+{
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int reason = errno;
+        problem = describeFailure("open", path, reason);
+        return false;
+    }
+    // A successful open may leave a value behind that has nothing to do with the writes.
+    errno = 0;
     // Two bytes per mono 16-bit sample: 0.25 s gives 5512 samples, which is 11024 bytes.
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
@@ -48,8 +69,16 @@
         // complement bits that putLe writes.
         putLe(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32767.0))), 2);
     }
-    // The stream's state reports both a failed open and a failed write.
-    return static_cast<bool>(out);
+    // Closing flushes the buffered tail, so that a failure there is seen here and not lost in the
+    // destructor.
+    out.close();
+    if (!out) {
+        const int reason = errno;
+        // The header takes 44 bytes: RIFF, its size field and the 36 bytes counted in that field.
+        problem = describeFailure("write all " + std::to_string(44 + dataBytes) + " bytes of", path, reason);
+        return false;
+    }
+    return true;
 }
 
 // A soft bell note: quick attack, exponential decay, a touch of the octave.
@@ -118,12 +147,18 @@
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path dir = argv[i];
         std::error_code ec;
-        // The error is ignored; an unusable folder surfaces as writeWav failing.
+        // The error is not fatal by itself; it is reported only if writeWav fails as well.
         std::filesystem::create_directories(dir, ec);
+        std::string problem;
         // Stops at the first folder that fails, and the || skips Cosmicl.wav when bleeb.wav could
         // not be written.
-        if (!writeWav(dir / "bleeb.wav", chime) || !writeWav(dir / "Cosmicl.wav", sweep)) {
+        if (!writeWav(dir / "bleeb.wav", chime, problem) || !writeWav(dir / "Cosmicl.wav", sweep, problem)) {
+            if (ec)
+                std::fprintf(stderr, "%s: cannot create folder %s: %s\n", argv[0], argv[i], ec.message().c_str());
+            std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
             std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], argv[i]);
+            for (int rest = i + 1; rest < argc; ++rest)
+                std::fprintf(stderr, "%s: not attempted: %s\n", argv[0], argv[rest]);
             return 1;
         }
     }
